The scene writer tests say little about some of what a render puts on disk. In the basic test, the pixels of a single frame's .pgm file are compared with the generator, and its .uyvy file is checked for size alone, so swapped or wrong bytes would pass. The shared-frames test compares .pgm contents but not .uyvy contents, nor the mask and stop table of the second render. The stop table also has no case with several stops inside the scene, or with none. Please cover these, so that a wrong file fails a test.

The basic test renders frame 7 in memory and compares it with the file on disk. For the .pgm file it checks the total size, the header and the pixels. For the .uyvy file it checks that the size is 2 * grey.size(), and nothing else. The other frames are covered by name through the comparison of the folder's listing, but their contents are never read in this test.

That leaves a real gap. The header gives 320 by 240 pixels, so a .uyvy file has 153600 bytes. A file of 153600 zero bytes passes the present check, and so does one in which the grey and colour bytes have changed places. A writer that stored the same picture under every stamp would pass this test as well, provided the picture happened to be frame 7.

The layout I need is documented by the generator: U Y V Y, with the grey in the odd bytes and 128 in the even ones. Take a road pixel of grey 105. Its two bytes must be 128 and then 105. If they were stored as 105 and then 128, the size would still be 153600 and the present lines would accept the file. With the new comparison the very first byte differs and the test fails.

I could get the expected bytes from RenderUyvy or GreyToUyvy. I prefer to build them by hand in UyvyFile from the grey that RenderGrey returns. If the expected bytes came from the generator's own conversion, a fault in that conversion would appear on both sides of the comparison and cancel out. The hand-made version is only a short loop, and it states the layout where a reader of the test can see it.

The PGM header text stands in the basic test and again in the shared-frames test, so the new checks are a good reason to give it one home. PgmFile returns the header followed by the pixels. Comparing the whole file with that text covers the size, the header and the pixels in one step, so no check from the three separate expectations is lost.

In the basic test I loop over all frames instead of picking frame 7. I use ASSERT_EQ there because these strings are large binary data: if the writer got every frame wrong, an EXPECT_EQ would print all of them. Stopping at the first bad frame loses little, because the loop is the last thing the test does. The frame number goes into the message, since the bytes alone do not say which frame they belong to.

The shared-frames test has the same blind spot in a place where it matters more. Its purpose is to show that rendering again never writes through a shared file. It compares the .pgm contents of both renders in each round, but for .uyvy files it compares only inode numbers. Suppose the writer opened a shared .uyvy file in place and wrote different bytes into it. Both names would still lead to the same file, so the inode check would still see a shared frame, and the damage to the first render would go unnoticed. Reading the .uyvy contents of both folders in each round closes that gap.

The same test also says nothing about the other files of the second render. SceneWriter documents that a lending folder must have the same mask and ground truth, so the second folder's masque.xml and truth.csv must equal those of the first. I compare them as text inside the round loop, which means the rewrite in the second round is covered too. ReadAll gives an empty string for a file that cannot be opened, and two missing files would therefore compare as equal. For that reason I also require that the text is not empty. The set of names in the two frames folders has to agree as well, because the looks do not move the stamps, and this catches a leftover file after the second round.

For the stop table I want a case with more than one row. The existing table check probably works with a single stop, which cannot show rows that are out of order. The new scene has two lanes and one stopping vehicle on each, so the table must have a header and two rows. The rows must begin with 0,1, and 1,2, for the vehicle's index and its lane. I write these as literals, so the expected owner of each row does not come from the same StopTruth record as the rest.

I also want both stops to lie inside the scene, because StopTruth allows an empty range for a stop that ended before the first frame, and in such a row the two frame numbers do not tell much. With the default road the far end is at 120 metres, and an approaching vehicle probably enters there. The first vehicle then covers 95 metres to its stop at 25. At 10 m/s with the default braking of 3 m/s2 that takes about 11.2 seconds, so with enter=-9 it stops at about 2.2 seconds and leaves at about 3.7. The second covers 80 metres in about 9.7 seconds, so with enter=-6 it stands from about 3.7 to 5.7 seconds.

At the default five frames per second, eight seconds make 40 frames, so both ranges sit well away from either end. I still assert this for each stop: the stop frame is above 0, the leave frame comes after it, and the leave frame is below FrameCount. If a default of the road or of the vehicles changes later, the test then says that its scene no longer fits, instead of quietly checking rows with empty ranges.

The opposite case is a scene whose vehicle never stops. Its table must be the header and nothing more. I check that Stops() is empty, that the file has exactly one line, that this line is not empty, and that it does not begin like a row of vehicle 0. I leave the header's wording open, because this test is about the number of rows, not about the column titles.

Both table tests need the file as lines, so a small Lines helper on top of ReadAll is worth having. A missing file gives no lines and fails the size assertion before anything is indexed. I match rows only up to the stamp of the stop frame and its comma. The later columns probably hold the distance and the box, and pinning their number format would tie the test to details that I have no reason to fix here.

I considered using GreyToUyvy for the expected bytes after all, and also keeping frame 7 alone for the content check. The first hides conversion faults and the second hides faults in any other frame, while reading 30 small files costs little. Everything stays within the tests, so the writer and the generator keep their behaviour, and the new checks rest on what their headers promise. The only new include is <vector>, which the helpers now use in their signatures.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "TempRoot.h"
@@ -41,6 +42,32 @@
       if (entry->d_name[0] != '.') out.insert(entry->d_name);
     closedir(dir);
   }
+  return out;
+}
+
+// What the .pgm file of a frame must hold. The header of a binary grey PGM gives the format, width and
+// height, and the highest value; the pixels follow directly after its last line break.
+std::string PgmFile(const std::vector<uint8_t>& grey) {
+  return "P5\n320 240\n255\n" + std::string(grey.begin(), grey.end());
+}
+
+// What the .uyvy file of the same frame must hold: for each pixel a colour byte of 128, then its grey.
+// Built by hand, so that a fault in the generator's own conversion shows up too.
+std::string UyvyFile(const std::vector<uint8_t>& grey) {
+  std::string out;
+  for (uint8_t level : grey) {
+    out += static_cast<char>(128);
+    out += static_cast<char>(level);
+  }
+  return out;
+}
+
+// The lines of a text file without their line breaks; none when it cannot be opened.
+std::vector<std::string> Lines(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(text, line)) out.push_back(line);
   return out;
 }
 
@@ -88,16 +115,57 @@
   // Compares the whole folder, so a stray extra file fails as well as a missing one.
   EXPECT_EQ(Names(folder + "/frames"), expected);
 
-  std::vector<uint8_t> grey;
-  generator.RenderGrey(7, &grey);
-  const std::string pgm = ReadAll(folder + "/frames/" + generator.Stamp(7) + ".pgm");
-  // The header of a binary grey PGM: format, width and height, highest value. The pixels follow
-  // directly after the last line break.
-  const std::string head = "P5\n320 240\n255\n";
-  ASSERT_EQ(pgm.size(), head.size() + grey.size());
-  EXPECT_EQ(pgm.substr(0, head.size()), head);
-  EXPECT_EQ(pgm.substr(head.size()), std::string(grey.begin(), grey.end()));
-  EXPECT_EQ(ReadAll(folder + "/frames/" + generator.Stamp(7) + ".uyvy").size(), 2 * grey.size());
+  // The first wrong file ends the test, so a fault in every frame is not printed for all of them.
+  for (int n = 0; n < generator.FrameCount(); ++n) {
+    std::vector<uint8_t> grey;
+    generator.RenderGrey(n, &grey);
+    const std::string frame = folder + "/frames/" + generator.Stamp(n);
+    ASSERT_EQ(ReadAll(frame + ".pgm"), PgmFile(grey)) << n;
+    ASSERT_EQ(ReadAll(frame + ".uyvy"), UyvyFile(grey)) << n;
+  }
+}
+
+TEST(SceneWriterTest, EachStopInsideTheSceneHasItsRow) {
+  TempRoot root;
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(ParseScene("scene duration=8 start=20260312080000000\nlane\nlane\n"
+                         "vehicle lane=1 enter=-9 speed=10 stop_at=25 stop_for=1.5\n"
+                         "vehicle lane=2 enter=-6 speed=10 stop_at=40 stop_for=2\n",
+                         &scene, &error))
+      << error;
+  SceneGenerator generator(scene);
+  ASSERT_TRUE(SceneWriter(generator).Write(root.Path() + "/out", &error)) << error;
+  ASSERT_EQ(generator.Stops().size(), 2u);
+  const std::vector<std::string> table = Lines(root.Path() + "/out/truth.csv");
+  ASSERT_EQ(table.size(), 3u);
+  // Vehicle index and lane of each row.
+  const std::string owners[] = {"0,1,", "1,2,"};
+  for (size_t i = 0; i < 2; ++i) {
+    const StopTruth& stop = generator.Stops()[i];
+    // Both vehicles stop and leave while the scene runs, so no row describes an empty range.
+    EXPECT_GT(stop.stopFrame, 0);
+    EXPECT_GT(stop.leaveFrame, stop.stopFrame);
+    EXPECT_LT(stop.leaveFrame, generator.FrameCount());
+    const std::string start = owners[i] + std::to_string(stop.stopFrame) + "," + std::to_string(stop.leaveFrame) +
+                              "," + generator.Stamp(stop.stopFrame) + ",";
+    EXPECT_EQ(table[i + 1].rfind(start, 0), 0u) << table[i + 1];
+  }
+}
+
+TEST(SceneWriterTest, SceneWithoutStopsHasOnlyTheTableHeader) {
+  TempRoot root;
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(ParseScene("scene duration=1\nlane\nvehicle lane=1 enter=0 speed=20\n", &scene, &error)) << error;
+  SceneGenerator generator(scene);
+  ASSERT_TRUE(generator.Stops().empty());
+  ASSERT_TRUE(SceneWriter(generator).Write(root.Path() + "/out", &error)) << error;
+  const std::vector<std::string> table = Lines(root.Path() + "/out/truth.csv");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table[0].empty());
+  // The one line must not be a row of vehicle 0.
+  EXPECT_NE(table[0].rfind("0,", 0), 0u) << table[0];
 }
 
 // A render with other looks shares with the first every frame without a textured vehicle (the same file), writes
@@ -141,14 +209,22 @@
       std::vector<uint8_t> mine, theirs;
       own.RenderGrey(n, &mine);
       other.RenderGrey(n, &theirs);
-      const std::string head = "P5\n320 240\n255\n";
-      EXPECT_EQ(ReadAll(first + "/frames/" + own.Stamp(n) + ".pgm"), head + std::string(mine.begin(), mine.end()));
-      EXPECT_EQ(ReadAll(second + "/frames/" + own.Stamp(n) + ".pgm"),
-                head + std::string(theirs.begin(), theirs.end()));
+      EXPECT_EQ(ReadAll(first + "/frames/" + own.Stamp(n) + ".pgm"), PgmFile(mine)) << n;
+      EXPECT_EQ(ReadAll(first + "/frames/" + own.Stamp(n) + ".uyvy"), UyvyFile(mine)) << n;
+      EXPECT_EQ(ReadAll(second + "/frames/" + own.Stamp(n) + ".pgm"), PgmFile(theirs)) << n;
+      EXPECT_EQ(ReadAll(second + "/frames/" + own.Stamp(n) + ".uyvy"), UyvyFile(theirs)) << n;
     }
     EXPECT_GT(shared, 0);
     // With two files per frame, reaching 2 * FrameCount would mean that no frame was written anew.
     EXPECT_LT(shared, 2 * other.FrameCount());
+    // The looks change neither the mask nor the stops nor the stamps. Two missing files would compare
+    // as equal, so the text must not be empty either.
+    for (const char* name : {"/masque.xml", "/truth.csv"}) {
+      const std::string text = ReadAll(second + name);
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(text, ReadAll(first + name)) << name;
+    }
+    EXPECT_EQ(Names(second + "/frames"), Names(first + "/frames"));
   }
 
   // Unlike the looks, the seed belongs to what makes two renders the same scene, so the first
